The Layer II encoder codes any channel count at any bit rate the library accepts, but MPEG-1 Layer II does not allow every pairing. Mono sound at 224 kbit/s, the usual VCD rate, comes out as mono frames that the standard forbids, and so does stereo at 32, 48, 56 or 80 kbit/s. Disc players may refuse such sound. At the MPEG-1 sampling rates, those pairings should give valid frames at the requested bit rate: mono heard on both sides, stereo mixed to mono. Callers should keep passing the same samples and block sizes, and permitted pairings should be coded as now.

The initialisation passes the caller's `channels` straight to `av_channel_layout_default` and sets the bit rate from `kbps` two lines later. Nothing between those two settings compares them. In MPEG-1 Layer II they are not independent: a mono frame may not use 224, 256, 320 or 384 kbit/s, and a two-channel frame may not use 32, 48, 56 or 80 kbit/s. The libavcodec encoder probably checks only that the bit rate is in its table, so the forbidden pairings are coded without complaint.

This matters because the header comment says the output is the sound that VCD, SVCD and DVD players take. A mono recording coded at 224 kbit/s is an ordinary request for a VCD, and it gives exactly the forbidden mono frame. A tolerant software decoder may play it, while a hardware player is entitled to reject it. The caller gets no hint, because every call appears to succeed.

One answer would be to refuse such pairings during initialisation. That would turn a job that finishes today into a failure, and each calling program would then need its own table of permitted pairings. Moving the bit rate to the nearest permitted value is no better: the calling shape promises a constant `kbps`, and a disc type may require a particular rate. The channel count inside the frame is the one value that can change while the bit rate stays as requested.

So I separate two numbers that are currently one. The caller's channel count goes into a new `channels` field of `encoder_state`, and the coded count stays in the codec context's `ch_layout`. A small function, `frame_channels`, chooses the coded count from the sampling rate, the bit rate and the caller's count. The block size reported through `*samples` is still `FRAME_SAMPLES * channels` with the caller's count, so the buffers and loops in the calling programs need no change. `*capacity` also remains `MAX_FRAME_BYTES`, which is enough because the length of a Layer II frame depends on the bit rate and the sampling rate, not on the number of channels.

The restriction belongs to MPEG-1, whose lowest sampling rate is 32000 Hz. The lower sampling rates of MPEG-2 have their own bit rate table, and there stereo at 48 kbit/s, for example, is legitimate. `frame_channels` therefore returns the caller's count unchanged below 32000 Hz. Without that condition, a valid stereo stream at 22050 Hz would lose its stereo image for no reason.

The sample copy has to follow the same separation. At present `wave_enmp2code` takes `channels` from `ch_layout`, uses it for the upper limit on `samples`, and then copies the input directly into the frame. Once the coded count can differ, that limit would be wrong: a full stereo block of 2304 values would be refused when the frame is mono, and a mono caller could pass twice its block. The limit must use the stored caller's count, while the amount of silence must use the coded count. I put the copying, converting and filling into `fill_block`, so that none of it sits in `wave_enmp2code` itself.

Take mono at 44100 Hz and 224 kbit/s. Under the present lines the layout has one channel, `*samples` is 1152, and a value of 1000 is copied once into a mono frame. Under the new lines `frame_channels` returns 2, `*samples` is still 1152, and the same 1000 is written to the left and right positions, so a full block fills 2304 values. The frame is still about 731 bytes, since 144 × 224000 / 44100 is roughly 731.4, but it is now a permitted stereo frame with the same sound on both sides.

In the other direction, take stereo at 44100 Hz and 48 kbit/s. Today the pair 1000 and 3000 goes unchanged into a two-channel frame that the standard does not permit. With the new lines `frame_channels` returns 1 and the pair becomes a single value of 2000. I use the mean and not the sum because the mean of two 16-bit values always fits in 16 bits, so loud passages cannot overflow. The stereo image is lost, which is a real cost, but at those bit rates no valid two-channel frame exists to carry it.

Short blocks need care, because the comment above `wave_enmp2code` promises that they are filled with silence. When mono is spread to stereo, the filled length is twice `samples`. When stereo is mixed to mono, it is half, rounded up, because an odd count leaves a left value without a right one. The present `memset` gives that lone value a silent partner, so the mix treats the missing right value as zero. Five stereo values 100, 200, 300, 500 and 700 become 150, 400 and 350, followed by 1149 zeros.

For pairings that are already permitted, the two counts are equal and `fill_block` does the same `memcpy` and `memset` as before, with the same lengths. Stereo at 224 kbit/s and mono at 64 kbit/s therefore reach the encoder with identical samples. The timestamps need no attention either, because `next_pts` advances by `FRAME_SAMPLES`, which counts samples per channel.

A test should open the encoder with mono at 44100 Hz and 224 kbit/s, check that `*samples` is 1152, and read the channel mode in the header of the coded frame, which must not be single channel. Stereo at 48 kbit/s should report 2304 samples, accept a full block and give a single-channel frame. It is also worth pinning down that stereo at 22050 Hz and 48 kbit/s stays stereo, that mono at 192 kbit/s stays mono, and that a block of 1153 values is still refused for a mono caller whose frames are stereo.

@@ -1,7 +1,9 @@
 // wave_enmp2: MPEG-1 Layer II encoder over libavcodec's own, at a constant
 // bit rate: the sound that VCD, SVCD and DVD players take. One block of
 // 1152 samples a channel in, one whole Layer II frame out (the encoder has
-// no delay: each block gives its own frame).
+// no delay: each block gives its own frame). Where Layer II does not allow
+// the caller's channel count at the bit rate, the frames carry the other one:
+// mono on both sides of a stereo frame, or stereo mixed into a mono frame.
 #include "av_coder_objects.h"
 #include "codecs/codec_api.h"
 #include "platform/wintypes.h"
@@ -17,6 +19,7 @@
   AVPacket* packet = nullptr;
   std::int64_t next_pts = 0;
   int capacity = 0;
+  int channels = 0;  // of the caller's samples; the frames' own count is in ctx
   ~encoder_state() {  // a library unloaded before its close call leaves nothing behind
     codecs::av_free_coder_objects(ctx, frame, packet);
   }
@@ -26,6 +29,45 @@
 constexpr int FRAME_SAMPLES = 1152;
 // Largest Layer II frame: 384 kbit/s at 32 kHz with padding.
 constexpr int MAX_FRAME_BYTES = 144 * 384000 / 32000 + 1;
+// Lowest MPEG-1 sampling rate; below it (MPEG-2's low rates) every bit rate
+// goes with mono and stereo alike.
+constexpr int MIN_MPEG1_RATE = 32000;
+// Highest bit rate of a mono MPEG-1 Layer II frame.
+constexpr int MAX_MONO_KBPS = 192;
+
+// The channels of the coded frames: the caller's, unless MPEG-1 Layer II has
+// no such frame at this bit rate.
+int frame_channels(int sample_rate, int kbps, int channels) {
+  if (sample_rate < MIN_MPEG1_RATE) return channels;
+  if (channels == 1) return kbps > MAX_MONO_KBPS ? 2 : 1;
+  const bool mono_only = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+  return mono_only ? 1 : channels;
+}
+
+// Writes the caller's samples (at most one block) to the frame in the
+// frame's own channels; the rest of the frame is silence.
+void fill_block(const short* pcm, int samples) {
+  const int coded = g_enc.ctx->ch_layout.nb_channels;
+  auto* data = reinterpret_cast<short*>(g_enc.frame->data[0]);
+  int filled = samples;
+  if (coded == g_enc.channels) {
+    std::memcpy(data, pcm, static_cast<std::size_t>(samples) * 2);
+  } else if (coded == 2) {  // mono: the same sound on both sides
+    filled = samples * 2;
+    for (int i = 0; i < samples; ++i) {
+      data[2 * i] = pcm[i];
+      data[2 * i + 1] = pcm[i];
+    }
+  } else {  // stereo: the mean of both sides, a missing right value is silence
+    filled = (samples + 1) / 2;
+    for (int i = 0; i < filled; ++i) {
+      const int left = pcm[2 * i];
+      const int right = 2 * i + 1 < samples ? pcm[2 * i + 1] : 0;
+      data[i] = static_cast<short>((left + right) / 2);
+    }
+  }
+  std::memset(data + filled, 0, static_cast<std::size_t>(FRAME_SAMPLES * coded - filled) * 2);
+}
 
 void close_encoder() { codecs::av_free_coder_objects(g_enc.ctx, g_enc.frame, g_enc.packet); }
 
@@ -55,7 +97,7 @@
   }
   AVCodecContext* c = g_enc.ctx;
   c->sample_rate = sample_rate;
-  av_channel_layout_default(&c->ch_layout, channels);
+  av_channel_layout_default(&c->ch_layout, frame_channels(sample_rate, kbps, channels));
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   c->bit_rate = static_cast<std::int64_t>(kbps) * 1000;
   c->time_base = AVRational{1, sample_rate};
@@ -69,6 +111,7 @@
   }
   g_enc.next_pts = 0;
   g_enc.capacity = MAX_FRAME_BYTES;
+  g_enc.channels = channels;
   *samples = FRAME_SAMPLES * channels;
   *capacity = MAX_FRAME_BYTES;
   return 0;
@@ -78,11 +121,8 @@
 // is filled with silence.
 ZARV_EXPORT int wave_enmp2code(const short* pcm, int samples, unsigned char* out) {
   if (!g_enc.ctx || !pcm || !out || samples <= 0) return -1;
-  const int channels = g_enc.ctx->ch_layout.nb_channels;
-  if (samples > FRAME_SAMPLES * channels || av_frame_make_writable(g_enc.frame) < 0) return -1;
-  auto* data = reinterpret_cast<short*>(g_enc.frame->data[0]);
-  std::memcpy(data, pcm, static_cast<std::size_t>(samples) * 2);
-  std::memset(data + samples, 0, static_cast<std::size_t>(FRAME_SAMPLES * channels - samples) * 2);
+  if (samples > FRAME_SAMPLES * g_enc.channels || av_frame_make_writable(g_enc.frame) < 0) return -1;
+  fill_block(pcm, samples);
   g_enc.frame->pts = g_enc.next_pts;
   g_enc.next_pts += FRAME_SAMPLES;
   if (avcodec_send_frame(g_enc.ctx, g_enc.frame) < 0) return -1;
